In FX_HSTRIPES and FX_VSTRIPES, the parameter can only give a stripe width in pixels or ask for a random one, so the look changes with picture size. Let a parameter of -2 or lower request that many bands, approximated where whole-pixel widths require it. Such values currently just produce one-pixel stripes.

In variant 0, where k is 0, StripesStep uses rec->parameter directly as the stripe width, and RANDOMPARAMETER, which is -1, leads to a random draw. A fixed pixel width makes the number of bands depend on the picture: 60 pixels gives 8 bands over 480 pixels but 18 over 1080. A script that wants the same look on different sizes therefore has to compute the width itself, and it has to know which dimension the bands stack along. Values below -1 have no useful meaning today, because the clamp further down raises them to 1.

That unused range is the natural place for a band count. Positive widths and RANDOMPARAMETER keep their meaning, and no new field is needed in the record. A count of one cannot be requested, since -1 is taken, but a single band is hardly a stripes effect, and a large positive width already covers that case. I convert the count to a width once at setup instead of storing a count, because everything after setup can then go on working with a single width. The variants with k above 0 keep their widths of 2^k pixels.

The division has to round up. With 100 pixels across and a parameter of -8, rounding down gives width 12 and a ninth band of 4 pixels, whereas rounding up gives 13, so seven full bands and one of 9. With 480 across and -8, the present code ends up with one-pixel stripes and the new code gives 60. The count is not always exact: 100 across with -30 gives width 4 and therefore 25 bands. Exact counts would need bands of unequal width, which is more than this option justifies. The negation is done in int64_t, because the lowest int32_t value has no positive counterpart.

A test should pin down widths 60 and 13 for the two -8 cases, an unchanged width for a positive parameter, and that -1 still takes the random path. A script that passes -2 or lower today will see wider bands wherever the count is smaller than the extent in pixels, and that is the intended difference. It still has to be checked that the command which fills the record lets such values through.

@@ -32,6 +32,17 @@
     else DrawPiece(rec, rec->newPicture, a, b, w, h, a, b, 1);
 }
 
+// The stripe width that the parameter of variant 0 asks for. A value below RANDOMPARAMETER is a
+// negated number of bands, so -8 asks for 8 bands over `across`; any other value comes back as it
+// is.
+int32_t StripeWidth(int32_t parameter, int32_t across) {
+    if (parameter >= RANDOMPARAMETER) return parameter;
+    // Rounded up, so that there are never more bands than asked for: 100 across with -8 gives 13,
+    // which is 7 whole bands and one of 9.
+    const int64_t bands = -int64_t(parameter);
+    return int32_t((across + bands - 1) / bands);
+}
+
 }  // namespace
 
 int32_t StripesStep(vlTransitionEffect *rec, int32_t *done) {
@@ -43,8 +54,9 @@
         auto *s = EffectState<vlStripesState>(rec);
         const int32_t k = rec->effect - (vertical ? FX_VSTRIPES : FX_HSTRIPES);
         // Variant k above 0 has bands of 2^k pixels, so k = 3 gives 8; variant 0 takes the
-        // parameter.
-        int32_t stripe = k ? 1 << k : rec->parameter;
+        // parameter, which is a width in pixels, RANDOMPARAMETER or, from -2 down, a negated
+        // number of bands.
+        int32_t stripe = k ? 1 << k : StripeWidth(rec->parameter, across);
         if (!k && rec->parameter == RANDOMPARAMETER) {
             // For 640 along, the range lies between 71 and 320. A draw of 0 is raised to 1 by the
             // clamp below.
